The delay estimator tests build every store at 44.1 kHz, so nothing checks that the analysis window and lag range scale with the sample rate. Please cover 32 kHz and 48 kHz stores, including a 48 ms lag, so that sizes tied to 44.1 kHz are caught.

storeFor passes kRate, which is 44100, straight to MultiChannelAudio::create, and its only option is the length. A test that uses the helper therefore cannot ask for another rate. DelayEstimationParams gives window_size as 100 ms and delays_margin as 50 ms, and window_samples and margin_samples are derived from samples per millisecond. If the estimator used 4400 and 2200 as constants, tests at 44.1 kHz alone would not notice.

I add a trailing rate argument to storeFor that defaults to kRate. Existing calls with one or two arguments keep building the same store, and length stays the second parameter. A separate helper for other rates would repeat the same create call. Changing kRate itself would invalidate expectations that are written for 44.1 kHz, such as the reachable range of -2200 to 2197 in the neighbouring comment.

The new test runs at 32000 and 48000 with a lag of 48 ms, just inside the 50 ms margin. At 32000 it expects a window of 3200 samples, a margin of 1600 and a delay of 1536. At 48000 it expects 4800, 2400 and 2304. The second lag is the telling one: 2304 lies beyond the 2197 that the search reaches at 44.1 kHz, so it can only be found if the lag range really grows with the rate. With the present helper the same channels would go into a 44100 store, where that lag is out of reach.

I avoid rates such as 96 kHz, because a 100 ms window would need 9600 samples and a batch holds 9216. I also leave the frame count out, since the subject here is the sizes and the delay found. Each rate gets fresh DelayHistories, so the median behind appliedShift comes from that run's single large delay and must equal the lag. The trace names the rate, so a failure shows which of the two runs it belongs to.

@@ -28,9 +28,9 @@
     return channels;
 }
 
-std::unique_ptr<MultiChannelAudio> storeFor(const Channels &channels, int length = kBatch)
-{
-    return MultiChannelAudio::create(channels.list(), kRate, length);
+std::unique_ptr<MultiChannelAudio> storeFor(const Channels &channels, int length = kBatch, int rate = kRate)
+{
+    return MultiChannelAudio::create(channels.list(), rate, length);
 }
 
 std::vector<float> output(const MultiChannelAudio &store)
@@ -54,6 +54,25 @@
     EXPECT_EQ(peer.nbest(), 4);
     EXPECT_EQ(peer.frameBuffer()->scrollSamples(), 2200);
     EXPECT_EQ(store->frameLength(), 2200);
+}
+
+// The window (100 ms) and the margin (50 ms) follow the store's sample rate, and so does the
+// reach of the search: at 48 kHz a lag of 48 ms is 2304 samples, out of reach at 44.1 kHz.
+TEST(DelayEstimatorTest, WindowAndLagRangeFollowTheSampleRate)
+{
+    for (int rate : {32000, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const int lag = rate / 1000 * 48;
+        Channels channels = laggedChannels({0, lag});
+        auto store = storeFor(channels, kBatch, rate);
+        DelayHistories histories;
+        DelayEstimator estimator;
+        ASSERT_TRUE(estimator.run(*store, histories));
+        EXPECT_EQ(estimator.params().window_samples, rate / 10);
+        EXPECT_EQ(estimator.params().margin_samples, rate / 20);
+        EXPECT_EQ(estimator.chosenDelay(1, 0), lag);
+        EXPECT_EQ(estimator.appliedShift(1), lag);
+    }
 }
 
 // Known lags on white noise: every lag the search reaches is found exactly. The lag window
